Stopping what is left of a process group in the background costs the same whether or not any process is left in it. Even for a group that is already empty, we start a thread and hold two descriptors just to report that there was nothing to do. Please make this path cheaper: an empty group should need no thread, a group that does need stopping should hold fewer descriptors meanwhile, and a caller blocked until all groups are gone should not be woken for groups that are not the last. The completion callback must still arrive from the event loop.

stopProcessGroupInBackground runs on the main thread and prepares the full machinery before it knows whether there is any work. It creates an eventfd, duplicates it with F_DUPFD_CLOEXEC, increments the count under the mutex, starts a detached thread and creates a QSocketNotifier. If nothing is left of the group, stopProcessGroup is documented to return at once, so the thread exists only to decrement the count and write one value to a descriptor. Thread creation is the largest part of that cost, and the main thread pays for it.

The kernel can answer the question with one system call. killpg with signal 0 delivers nothing, and it fails with ESRCH when no process belongs to the group. I accept only that errno as proof of emptiness. EPERM means that members exist which we may not signal, and any other failure says nothing useful, so those cases continue to the thread as before. If the group number has meanwhile been reused, the check succeeds and the call also takes the thread path, so the shortcut adds no new way to signal the wrong process.

An unreaped leader still counts as a member, because a zombie stays in its group until it is reaped. The shortcut therefore helps only when the leader has already been reaped and no other member is left. Whether the call in task.cpp usually arrives in that state still has to be checked. When it does not, the additional cost is a single system call, which is small beside starting a thread.

The simplest shortcut would call whenGone directly and return, but that would run the callback inside the caller's own stack frame. The function's contract promises a call from the Qt event loop, and the caller in task.cpp moves a keep-alive reference into the callback, so a synchronous call could probably release an object that is still in use. The fallback for a failed thread start does call whenGone directly, but that is a last resort and not a model for a common case. I prefer to create the eventfd with an initial value of 1, which makes it readable from the start, and to let the same kind of notifier deliver the callback. Both cases then share one delivery function. A zero timer would also defer the call, but it would add a second delivery mechanism with its own behaviour at shutdown.

The second descriptor exists so that the thread never writes to a number that the main thread has closed. Shared ownership gives the same guarantee with one descriptor. The thread and the notifier's callback each hold a shared_ptr to the UniqueFd, and whichever lets go last closes it. If the event loop ends early, the thread's own reference still keeps the descriptor valid for its write. This saves the fcntl call and one descriptor for as long as the group is being stopped, which by the header is about 3 s with the worker's sequence when a member ignores SIGTERM. The callback resets its reference before it calls whenGone, so the main thread's side does not hold the descriptor until the deferred deletion of the notifier.

The remaining waste is in the wake-up. The thread calls notify_all after every decrement, but waitForGroupsBeingStopped waits for a count of exactly 0. Any earlier notification makes the waiter take the mutex, find a positive count and sleep again. The thread can record under the lock whether its decrement reached 0 and notify only then. No wake-up can be lost, because the predicate cannot become true at any other decrement, and the waiter checks it under the same mutex.

Take group 4321 with no process left. At present the call creates an eventfd with value 0 and a duplicate, the count goes from 0 to 1, a thread starts, the count returns to 0, and the thread writes 1 so that the notifier fires. With the new lines killpg returns -1 with ESRCH, one eventfd is created with value 1, the count is untouched, and the notifier fires on the next pass of the event loop. As a second example, take two groups being stopped while a caller waits. When the first ends, the count goes from 2 to 1, which wakes the waiter today and leaves it asleep afterwards. The second decrement, from 1 to 0, notifies it in both versions.

The failure paths need some care. If eventfd fails for an empty group, the shortcut is skipped and the call reaches the existing fallback, where stopProcessGroup has nothing to do and whenGone runs directly, as it does today without a descriptor. If std::thread throws, its copy of the shared pointer is destroyed with the closure, and the existing handler restores the count. An empty group that is not counted is also correct for waiters, since nothing of it can hold a port.

A test should pin down that, for a group whose leader has been reaped, the callback has not run when stopProcessGroupInBackground returns and runs exactly once after the event loop turns. Another should stop two groups with different lifetimes and check that waitForGroupsBeingStopped returns only after both are gone. For the shared descriptor, it is worth checking that the number of open descriptors returns to its starting value once the callback has run and the thread has ended. That check has to allow for the thread being the last to let go, shortly after the callback.

@@ -2,10 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,24 @@
     return *instance;
 }
 
+// Whether no process is left in the group. An unreaped leader still counts as one; so does a member
+// that may not be signalled (EPERM).
+bool groupIsEmpty(pid_t group) {
+    return ::killpg(group, 0) == -1 && errno == ESRCH;
+}
+
+// Calls `whenGone` once, from the event loop, when `done` turns readable.
+void callWhenReadable(std::shared_ptr<UniqueFd> done, std::function<void()> whenGone) {
+    auto* notifier = new QSocketNotifier(done->get(), QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, done = std::move(done), whenGone = std::move(whenGone)]() mutable {
+                         notifier->setEnabled(false);
+                         notifier->deleteLater();
+                         done.reset();
+                         whenGone();
+                     });
+}
+
 }  // namespace
 
 void waitForGroupsBeingStopped() {
@@ -38,30 +58,36 @@
 }
 
 void stopProcessGroupInBackground(pid_t group, const StopSequence& sequence, std::function<void()> whenGone) {
-    // The thread only writes to a descriptor of its own, so it touches nothing that may be gone by the
-    // time it ends (the program may have ended the event loop meanwhile).
-    UniqueFd done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    UniqueFd signalEnd(done.valid() ? ::fcntl(done.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    // The thread shares the descriptor, which the last holder closes, so it touches nothing that may be
+    // gone by the time it ends (the program may have ended the event loop meanwhile). With nothing to
+    // stop, the descriptor is readable from the start and no thread is needed.
+    const bool empty = groupIsEmpty(group);
+    auto done = std::make_shared<UniqueFd>(::eventfd(empty ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (empty && done->valid()) {
+        callWhenReadable(std::move(done), std::move(whenGone));
+        return;
+    }
     bool started = false;
-    if (signalEnd.valid()) {
+    if (done->valid()) {
         GroupsBeingStopped& groups = beingStopped();
         try {
             {
                 std::lock_guard lock(groups.mutex);
                 ++groups.count;
             }
-            std::thread([group, sequence, fd = signalEnd.get(), &groups] {
+            std::thread([group, sequence, done, &groups] {
                 stopProcessGroup(group, sequence);
+                bool last = false;
                 {
                     std::lock_guard lock(groups.mutex);
-                    --groups.count;
+                    last = --groups.count == 0;
                 }
-                groups.gone.notify_all();
+                if (last) {
+                    groups.gone.notify_all();  // the waiters wait for none to be left
+                }
                 const std::uint64_t one = 1;
-                [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-                ::close(fd);
+                [[maybe_unused]] const ssize_t written = ::write(done->get(), &one, sizeof one);
             }).detach();
-            signalEnd.release();  // the thread's now
             started = true;
         } catch (const std::system_error&) {
             std::lock_guard lock(groups.mutex);
@@ -75,14 +101,7 @@
         return;
     }
 
-    auto* notifier = new QSocketNotifier(done.get(), QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, fd = done.release(), whenGone = std::move(whenGone)] {
-                         notifier->setEnabled(false);
-                         notifier->deleteLater();
-                         ::close(fd);
-                         whenGone();
-                     });
+    callWhenReadable(std::move(done), std::move(whenGone));
 }
 
 }  // namespace nubrio::linux_platform
